The capacity and list limits are tested only in autocommit mode. Nothing here shows that a write refused inside an open batch leaves the batch and the published state as they were, or that it counts what the batch has already used. The fill helpers cannot set up such a case, because they watch published tails that do not move before the commit. Please cover full version arrays, payload arrays and relation lists inside a batch, including the reported limit, what still commits afterwards, and the room regained by dropping or clearing. Existing checks stay.

The fixture distinguishes two buffers: published(), which readers see, and inactive(), where a transaction's writes collect until commit. The four fill helpers decide when to stop by looking at a tail, and that tail is a published one. In autocommit mode this works, because each stored write is published and the tail moves with it. In an open batch the published tail stands still, so a fill helper called there never sees its own progress.

fill_node_values shows this most directly. Its loop condition is published().nodes_tail < kNodeValues - free_values. With free_values 0 in a fresh open batch, the left side stays 0 and the right side is 20000. The helper stores 20000 payloads, the condition is still true, and the next add_node is refused with NodeValuesFull. The ASSERT_TRUE around it then fails, although the graph has behaved correctly.

If the condition reads the tail of the buffer being written, the same call sees the count rise by one with each add. It reaches 20000 after i has run from 0 to 19999, and the loop ends with the batch exactly full. If one car was added first, the loop makes 19999 adds instead. In autocommit mode the condition reads the same published tail as today, so the calls already made by the other tests do the same work.

fill_node_kind has the same problem with a different step. It adds two nodes and one relation between them, which takes a fresh kind to 4 versions, and then advances by two for each removal. I take node_tail to read the published buffer as well. In a batch the loop would therefore run past the requested target until a removal is refused, and the ASSERT_TRUE around that removal would leave the helper before the closing ASSERT_EQ, which reads the same unmoved tail. All three uses in that helper have to change together, so I read the tail through one small lambda there.

The remedy is one accessor, working(), that names the buffer the next write starts from: the published one when autocommit_enabled() is true, the inactive one otherwise. The alternative is to give every fill helper a buffer argument, but a reference to a buffer goes stale in autocommit mode, because each publication switches which buffer is active. The accessor is evaluated on every loop pass and avoids that. It is correct in transaction mode only while a batch is open, so its comment says so, and each test reopens a batch after a commit before it fills anything.

I could also fill in autocommit mode, commit nothing, and open a batch on the already full graph. That is easier, but it proves little: a writer that wrongly checked the published tails would still refuse. The interesting state is the one where the published kind is empty and the batch's kind is full, because only the batch's own tails can explain the refusal. Most of the new cases therefore do their filling inside the batch.

Every refusal needs the same four checks: the status, an empty or false value, the limit, and unchanged bookkeeping. I put them in a helper on TransactionWrites that returns a testing::AssertionResult, so a failure is reported at the calling line and says which of the four went wrong. Bookkeeping already copies both index buffers and the published word, so a single comparison covers the batch and what readers see.

The expected limit follows the header's rule for WriteResult. A full version array gives the kind with instance id 0, a full list gives the node, and every other outcome gives an empty Index. For a full Car kind I expect Index(kCar, 0), and for a full outgoing list the `from` node. The shared payload arrays belong to no kind, so NodeValuesFull and RelationValuesFull must come with an empty limit.

A refusal must also leave the batch usable, and comparing bookkeeping alone does not show that. After each array is filled, the tests make a write that needs none of the exhausted resource and then commit. With Car full, updating a lane still works. With all node payloads taken, removing a car works, because a removal needs a version but no payload. The checks after the commit confirm that the writes made before and after the refusal arrived together.

remove_node deserves its own batch case because it is a compound write. A car with three relations to three lanes needs three lane versions. If the batch has left two, the whole removal has to be refused with Index(kLane, 0) and must not fill even the car's next slot. The relations in this case exist only in the batch, so the room calculation must look them up there. After the commit the car should still be Valid and list all three relations.

Two cases cover how room comes back. When start_transaction is called on an open batch, that batch is dropped, so a kind filled in it must be back at its published tail; with one committed car, that tail is 1. A clear inside a batch must make room even when the published kind is full. The header states what readers see meanwhile: the old graph remains until the first write that would reuse its slots, and then an empty graph is visible until the commit. The test follows exactly those steps with tails of 21000, 0 and 1.

Lists have a limit of their own, and there the batch matters in a subtler way. A full list accepts a relation it already names, and it gives up a stale entry before refusing. Whether an entry is stale depends on the relation's latest version, which inside a batch is the batch's. I commit a car with forty relations, move relation 7 to another car in a new batch, and expect the next relation to take entry 7 there while the published version keeps it. A second case fills an incoming list wholly within the batch, frees entry 17 by a removal, and expects the refused relation to fit there.

A self-relation appends two versions to one kind, so it must be refused when the batch leaves one Car slot, even though one node is involved. An update needs only one version, so it may still take that slot; checking both sides pins the count exactly. update_node also gets a case for each of its two limits, with a check that fill() keeps describing the published state while the batch is full.

These expectations agree with the rules of the reference model, which checks lookups, lists and then room against the batch, and opens a dropped batch afresh from the published state. The large fills cost about as many writes as the existing autocommit ones, so the suite gets somewhat slower, but I see no smaller way to reach fixed capacities. No production behaviour changes, and the existing tests keep their checks as they are.

@@ -95,6 +95,10 @@
   // writes collect until commit, which is why TransactionWrites looks there.
   const GraphIndices& published() const { return g.indices[g.active_buffer()]; }
   const GraphIndices& inactive() const { return g.indices[1 - g.active_buffer()]; }
+  // The buffer the next write starts from: the published one in autocommit mode, the inactive one
+  // while a batch is open. The fill helpers count here, so they can fill a batch too. In
+  // transaction mode it means something only between start_transaction and the commit.
+  const GraphIndices& working() const { return g.autocommit_enabled() ? published() : inactive(); }
 
   // Finds the newest version of the node among the slots the given buffer counts. A search through
   // the published buffer therefore cannot see versions a batch has appended but not committed.
@@ -139,9 +143,10 @@
     const std::uint64_t target = kNodeVersionsPerKind - free_slots;
     const Index a = add(kind, 900001), b = add(kind, 900002);
     const Index filler = relate(kBelongsTo, 900001, a, b);
-    while (node_tail(kind) + 2 <= target) ASSERT_TRUE(g.remove_relation(1, filler).stored());
-    if (node_tail(kind) < target) add(kind, 900003);
-    ASSERT_EQ(node_tail(kind), target);
+    const auto tail = [&] { return working().node_index_tail[kind]; };
+    while (tail() + 2 <= target) ASSERT_TRUE(g.remove_relation(1, filler).stored());
+    if (tail() < target) add(kind, 900003);
+    ASSERT_EQ(tail(), target);
   }
   // Fills a relation kind until `free_slots` remain, by removing one relation again and again.
   void fill_relation_kind(std::uint64_t kind, std::uint64_t free_slots) {
@@ -150,13 +155,13 @@
     // kinds other than Car and Lane, which the tests fill and count.
     const Index a = add(kDynamicObject, 900001), b = add(kStaticObject, 900002);
     const Index filler = relate(kind, 900001, a, b);
-    while (relation_tail(kind) < kRelationVersionsPerKind - free_slots)
+    while (working().relation_index_tail[kind] < kRelationVersionsPerKind - free_slots)
       ASSERT_TRUE(g.remove_relation(1, filler).stored());
   }
   void fill_node_values(std::uint64_t free_values) {
     // Cycles through node kinds 1 to 17 with one payload per add. The 20000 shared payloads run
     // out long before any kind's 21000 version slots.
-    for (std::uint64_t i = 0; published().nodes_tail < kNodeValues - free_values; ++i)
+    for (std::uint64_t i = 0; working().nodes_tail < kNodeValues - free_values; ++i)
       ASSERT_TRUE(g.add_node(1, 800000 + i, node_of_kind(1 + i % 17)).stored());
   }
   // Adds relations between two filler nodes again and again, one payload each
@@ -166,7 +171,7 @@
     // endpoint's list therefore holds at most 16 distinct entries and stays under the 40-entry
     // limit while the shared payloads fill.
     const Index a = add(kDynamicObject, 900001), b = add(kStaticObject, 900002);
-    for (std::uint64_t i = 0; published().relations_tail < kRelationValues - free_values; ++i)
+    for (std::uint64_t i = 0; working().relations_tail < kRelationValues - free_values; ++i)
       ASSERT_TRUE(g.add_relation(1, 900001, relation_of_kind(1 + i % 16), a, b).stored());
   }
 };
@@ -551,6 +556,24 @@
     g.set_autocommit(false);
     g.start_transaction();
   }
+
+  // Checks a refusal inside the open batch: its reason, an empty or false value, the limit it
+  // names, and that neither the batch nor the published state moved since `before` was taken.
+  template <class T>
+  ::testing::AssertionResult refused_in_batch(const WriteResult<T>& result, WriteStatus status,
+                                              const Index& limit,
+                                              const Bookkeeping& before) const {
+    if (result.status != status)
+      return ::testing::AssertionFailure() << "the status is " << to_string(result.status);
+    if (!(result.value == T{}))
+      return ::testing::AssertionFailure() << "the refused write returned a value";
+    if (!(result.limit == limit))
+      return ::testing::AssertionFailure()
+             << "the limit is " << to_string(result.limit) << ", not " << to_string(limit);
+    if (!(Bookkeeping(g) == before))
+      return ::testing::AssertionFailure() << "the refused write changed the bookkeeping";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TransactionWrites, AddRelationFindsNodesAddedInTheSameBatch) {
@@ -599,6 +622,137 @@
   EXPECT_EQ(latest(x)->marker, Marker::Valid);  // readers still see the committed state
 }
 
+// ---- Limits inside a batch: counted from the batch's tails, which a refusal leaves alone ----
+
+TEST_F(TransactionWrites, NodeKindFilledInTheBatchRefusesWritesAndTheBatchStillCommits) {
+  const Index l = add(kLane, 1);
+  fill_node_kind(kCar, 1);
+  const Index last = add(kCar, 5);  // the last slot
+  // Readers see no car at all, so only the batch's own tail can explain the refusals.
+  EXPECT_EQ(node_tail(kCar), 0u);
+  const Bookkeeping before(g);
+  const Index full(kCar, 0);
+  EXPECT_TRUE(refused_in_batch(g.add_node(2, 6, car(6)), WriteStatus::NodeVersionsFull, full,
+                               before));
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 1, is_on(), last, l),
+                               WriteStatus::NodeVersionsFull, full, before));
+  EXPECT_TRUE(refused_in_batch(g.remove_node(2, last), WriteStatus::NodeVersionsFull, full,
+                               before));
+
+  // A write that needs no Car slot continues the batch, and the commit publishes all of it.
+  ASSERT_TRUE(g.update_node(3, 1, lane(11)).stored());
+  g.commit_transaction();
+  EXPECT_EQ(node_tail(kCar), kNodeVersionsPerKind);
+  EXPECT_EQ(latest(last)->marker, Marker::Valid);
+  EXPECT_EQ(g.get_latest_node_value(l)->get<types::Lane>().laneId, 11);
+  EXPECT_EQ(g.last_update(), 3u);
+}
+
+TEST_F(TransactionWrites, NodeValuesFilledInTheBatchRefuseAnAddButNotARemoval) {
+  const Index c = add(kCar, 1);
+  fill_node_values(0);
+  EXPECT_EQ(published().nodes_tail, 0u);
+  const Bookkeeping before(g);
+  // The payloads are shared by every kind, so the refusal names no kind.
+  EXPECT_TRUE(refused_in_batch(g.add_node(2, 2, car(2)), WriteStatus::NodeValuesFull, Index(),
+                               before));
+  // A removal needs a version but no payload.
+  ASSERT_TRUE(g.remove_node(3, c).stored());
+  g.commit_transaction();
+  EXPECT_EQ(published().nodes_tail, kNodeValues);
+  EXPECT_EQ(latest(c)->marker, Marker::Removed);
+}
+
+TEST_F(TransactionWrites, RelationKindFilledInTheBatchRefusesAddAndRemove) {
+  const Index a = add(kCar, 1), b = add(kLane, 1);
+  const Index live = relate(kIsOn, 1, a, b);
+  fill_relation_kind(kYieldsToCarIn, 0);
+  EXPECT_EQ(relation_tail(kYieldsToCarIn), 0u);
+  const Bookkeeping before(g);
+  const Index full(kYieldsToCarIn, 0);
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 2, relation_of_kind(kYieldsToCarIn), a, b),
+                               WriteStatus::RelationVersionsFull, full, before));
+  EXPECT_TRUE(refused_in_batch(g.remove_relation(2, Index(kYieldsToCarIn, 900001)),
+                               WriteStatus::RelationVersionsFull, full, before));
+  // Another relation kind still has room.
+  ASSERT_TRUE(g.remove_relation(3, live).stored());
+  g.commit_transaction();
+  EXPECT_EQ(relation_tail(kYieldsToCarIn), kRelationVersionsPerKind);
+  EXPECT_EQ(latest_relation(live)->marker, Marker::Removed);
+}
+
+TEST_F(TransactionWrites, RelationValuesFilledInTheBatchRefuseAnAddButNotARemoval) {
+  const Index a = add(kCar, 1), b = add(kLane, 1);
+  fill_relation_values(0);
+  EXPECT_EQ(published().relations_tail, 0u);
+  const Bookkeeping before(g);
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 2, is_on(), a, b),
+                               WriteStatus::RelationValuesFull, Index(), before));
+  const Index filler(kBelongsTo, 900001);
+  ASSERT_TRUE(g.remove_relation(3, filler).stored());
+  g.commit_transaction();
+  EXPECT_EQ(published().relations_tail, kRelationValues);
+  EXPECT_EQ(latest_relation(filler)->marker, Marker::Removed);
+}
+
+TEST_F(TransactionWrites, RemoveNodeIsRefusedWholeForRelationsAddedInTheSameBatch) {
+  const Index x = add(kCar, 1);
+  for (std::uint64_t id = 0; id < 3; ++id) relate(kIsOn, id, x, add(kLane, id));
+  fill_node_kind(kLane, 2);  // room for two of the three lane versions
+  const std::uint64_t car_slot = inactive().node_index_tail[kCar];
+  const Bookkeeping before(g);
+  // Car has room for every step; Lane is the kind that refuses.
+  EXPECT_TRUE(refused_in_batch(g.remove_node(5, x), WriteStatus::NodeVersionsFull,
+                               Index(kLane, 0), before));
+  EXPECT_EQ(g.node_records[kCar][car_slot].marker, Marker::None);
+
+  g.commit_transaction();
+  EXPECT_EQ(latest(x)->marker, Marker::Valid);
+  for (std::uint64_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(latest(x)->outgoing[id], Index(kIsOn, id));
+    EXPECT_EQ(latest_relation(Index(kIsOn, id))->marker, Marker::Valid) << id;
+  }
+}
+
+TEST_F(TransactionWrites, DroppedBatchGivesItsRoomBack) {
+  const Index kept = add(kCar, 1);
+  g.commit_transaction();
+  g.start_transaction();
+  fill_node_kind(kCar, 0);
+  const Bookkeeping before(g);
+  EXPECT_TRUE(refused_in_batch(g.add_node(2, 2, car(2)), WriteStatus::NodeVersionsFull,
+                               Index(kCar, 0), before));
+
+  // A new batch starts from the published state, which holds one car.
+  g.start_transaction();
+  EXPECT_EQ(inactive().node_index_tail[kCar], 1u);
+  const Index next = add(kCar, 2);
+  g.commit_transaction();
+  EXPECT_EQ(node_tail(kCar), 2u);
+  EXPECT_EQ(latest(kept)->marker, Marker::Valid);
+  EXPECT_EQ(latest(next)->marker, Marker::Valid);
+  EXPECT_EQ(latest(Index(kCar, 900001)), nullptr);  // a filler of the dropped batch
+}
+
+TEST_F(TransactionWrites, ClearInTheBatchMakesRoomInAKindThePublishedGraphFilled) {
+  fill_node_kind(kCar, 0);
+  g.commit_transaction();
+  g.start_transaction();
+  const Bookkeeping before(g);
+  EXPECT_TRUE(refused_in_batch(g.add_node(2, 1, car(1)), WriteStatus::NodeVersionsFull,
+                               Index(kCar, 0), before));
+
+  // Readers keep the full graph until the first write that reuses one of its slots, then see an
+  // empty graph until the commit.
+  g.clear();
+  EXPECT_EQ(node_tail(kCar), kNodeVersionsPerKind);
+  const Index c = add(kCar, 1);
+  EXPECT_EQ(node_tail(kCar), 0u);
+  g.commit_transaction();
+  EXPECT_EQ(node_tail(kCar), 1u);
+  EXPECT_EQ(latest(c)->marker, Marker::Valid);
+}
+
 // ---- A relation from a node to itself is listed in both of its lists ----
 
 TEST_F(Writes, SelfRelationIsListedInBothListsAndRemovedFromBoth) {
@@ -626,6 +780,19 @@
   EXPECT_EQ(latest_relation(r)->marker, Marker::Removed);
   EXPECT_EQ(latest(a)->marker, Marker::Removed);
   EXPECT_TRUE(list_empty(latest(a)->outgoing) && list_empty(latest(a)->incoming));
+}
+
+TEST_F(TransactionWrites, SelfRelationNeedsTwoSlotsOfTheBatch) {
+  const Index a = add(kCar, 1);
+  fill_node_kind(kCar, 1);
+  const Bookkeeping before(g);
+  // One node, but one version as `from` and one as `to`: a single free slot is too few.
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 1, is_on(), a, a),
+                               WriteStatus::NodeVersionsFull, Index(kCar, 0), before));
+  EXPECT_EQ(g.node_records[kCar][kNodeVersionsPerKind - 1].marker, Marker::None);
+  // An update needs one version and takes the slot.
+  ASSERT_TRUE(g.update_node(3, 1, car(2)).stored());
+  EXPECT_EQ(inactive().node_index_tail[kCar], kNodeVersionsPerKind);
 }
 
 // ---- Adding a relation a list already holds reuses its entry ----
@@ -732,6 +899,50 @@
   // a's incoming list.
   EXPECT_EQ(latest(a)->outgoing[39], Index(kIsOn, 50));
   EXPECT_EQ(latest(a)->incoming[0], Index(kIsOn, 39));
+}
+
+// Whether an entry is stale depends on the relation's latest version in the batch.
+TEST_F(TransactionWrites, FullListTakesAnEntryThatTheBatchMadeStale) {
+  const Index c = add(kCar, 1), l = add(kLane, 1), other = add(kCar, 2);
+  for (std::uint64_t id = 0; id < kListEntries; ++id) relate(kIsOn, id, c, l);
+  g.commit_transaction();
+  g.start_transaction();
+  const Bookkeeping before(g);
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 40, is_on(), c, l),
+                               WriteStatus::OutgoingListFull, c, before));
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 40, is_on(), other, l),
+                               WriteStatus::IncomingListFull, l, before));
+
+  // A relation the full lists already name needs no new entry.
+  relate(kIsOn, 7, c, l);
+  EXPECT_EQ(latest_in(inactive(), c)->outgoing[7], Index(kIsOn, 7));
+  EXPECT_EQ(count_in(latest_in(inactive(), c)->outgoing, Index(kIsOn, 7)), 1u);
+
+  // Moved to `other` in the batch, relation 7 leaves a stale entry for the next relation of c.
+  relate(kIsOn, 7, other, l);
+  relate(kYieldsToCarIn, 1, c, add(kLane, 2));
+  EXPECT_EQ(latest_in(inactive(), c)->outgoing[7], Index(kYieldsToCarIn, 1));
+  EXPECT_EQ(latest(c)->outgoing[7], Index(kIsOn, 7));  // readers still see the committed list
+  const Bookkeeping full_again(g);
+  EXPECT_TRUE(refused_in_batch(g.add_relation(4, 2, relation_of_kind(kYieldsToCarIn), c, l),
+                               WriteStatus::OutgoingListFull, c, full_again));
+}
+
+TEST_F(TransactionWrites, ListFilledInTheBatchRefusesThe41stUntilARemovalFreesAnEntry) {
+  const Index l = add(kLane, 1);
+  for (std::uint64_t id = 0; id < kListEntries; ++id) relate(kIsOn, id, add(kCar, id), l);
+  const Index c = add(kCar, 99);
+  const Bookkeeping before(g);
+  EXPECT_TRUE(refused_in_batch(g.add_relation(2, 99, is_on(), c, l),
+                               WriteStatus::IncomingListFull, l, before));
+  EXPECT_TRUE(list_empty(latest_in(inactive(), c)->outgoing));
+
+  ASSERT_TRUE(g.remove_relation(3, Index(kIsOn, 17)).stored());
+  const Index r = relate(kIsOn, 99, c, l);
+  g.commit_transaction();
+  EXPECT_EQ(latest(l)->incoming[17], r);
+  EXPECT_EQ(latest(l)->incoming[16], Index(kIsOn, 16));
+  EXPECT_EQ(latest(l)->incoming[18], Index(kIsOn, 18));
 }
 
 // ---- update_node: a new payload, the relations kept ----
@@ -832,6 +1043,30 @@
   EXPECT_EQ(g.get_latest_node_value(c)->get<types::Car>().carId, 2);
 }
 
+TEST_F(TransactionWrites, UpdateNodeMeetsTheLimitsOfTheBatch) {
+  add(kCar, 1);
+  const Index l = add(kLane, 1);
+  g.commit_transaction();
+  g.start_transaction();
+  fill_node_kind(kCar, 0);
+  // fill() describes the published state, which still holds one car.
+  EXPECT_EQ(g.fill().node_versions[kCar].used, 1u);
+  const Bookkeeping full_kind(g);
+  EXPECT_TRUE(refused_in_batch(g.update_node(2, 1, car(2)), WriteStatus::NodeVersionsFull,
+                               Index(kCar, 0), full_kind));
+
+  // Dropping that batch frees Car again; the next one uses up the payloads instead.
+  g.start_transaction();
+  const std::uint64_t lane_value = latest(l)->value_index;
+  fill_node_values(0);
+  const Bookkeeping full_values(g);
+  EXPECT_TRUE(refused_in_batch(g.update_node(2, 1, lane(11)), WriteStatus::NodeValuesFull,
+                               Index(), full_values));
+  g.commit_transaction();
+  EXPECT_EQ(g.fill().node_values.used, kNodeValues);
+  EXPECT_EQ(latest(l)->value_index, lane_value);  // the refused payload never arrived
+}
+
 // ---- A relation whose node has no version is still removed ----
 
 TEST_F(Writes, RemoveRelationWithAMissingNodeAppendsOnlyForTheNodeItFinds) {
